In the expected table of fallback resources, the long resource path of the note widget and its options menu is typed out again on every entry below it, and the typewriter font name is typed out three times. The part that differs between entries sits at the far end of long, near-identical lines, so a wrong colour or tab count is easy to miss in review. Please have the table state this repeated text once, with the expected bytes and their order unchanged. Also check a few of the affected lines against their complete text.

The table kExpectedLines holds the fallback lines as complete string literals. That is simple, but a large part of it is the same text over and over. Twenty-seven consecutive entries begin with "Kleebord*TackOnNote*Note*", and fifteen of those continue with "Options*OptionsMenu*". The Text, TimerText and InsertLabel font entries all end in the same font name.

The cost falls on whoever reads or changes the table. In the menu entries the common prefix is 45 characters long, and the facts that matter come after it: the entry name, one or two tabs in most cases, and a colour. Destroy is red where its neighbours are blue, and UnAnchor has one tab where Anchor has two. Those differences are real expectations, yet they are the hardest part of each line to see.

I want to name the shared text and keep everything that varies as a literal on its own line. Three constants are enough: kTypewriterFont for the font name, kNote for the note widget's path, and kNoteMenu for the options menu below it. I define kNoteMenu as kNote plus "Options*OptionsMenu*", so the note path is not written a second time there. Both path constants end in the asterisk, which means that each entry starts directly with the component name.

A concrete case is the Destroy entry. Today it is the literal "Kleebord*TackOnNote*Note*Options*OptionsMenu*Destroy*Foreground:\t\tred". Afterwards it is kNoteMenu + "Destroy*Foreground:\t\tred". Concatenation puts the 45-character prefix in front of the rest, so the resulting string has the same bytes, including both tabs and the final colour.

The font entries work the other way round, because there the shared part is the tail. The TimerText entry is currently its resource name, one tab and the full font name in one literal. It becomes "Kleebord*TimerText*font:\t" + kTypewriterFont, which gives the same string. The Text entry keeps its three tabs in its own literal, because the number of tabs differs between these entries and therefore does not belong in the constant.

I considered a helper that takes an entry name, a tab count and a colour and assembles the whole menu line. It would be shorter still, but it would turn visible \t escapes into numbers, and it would not suit the Label or NoteText entries without more parameters. A loop over menu names has the same drawback and also hides the order of the lines, which the comment above the table describes as part of the expectation. With plain prefixes, each expected line still has its own row in the table.

Macros that rely on adjacent literal concatenation would also work and would keep every entry a pure literal. I prefer std::string constants in the unnamed namespace, since they are typed and scoped and fit the vector of std::string that the table already is. The initializer list can mix plain literals and std::string expressions, because each element converts to std::string.

Initialization order needs a moment's thought, because these are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in the order of their definitions. The font and path constants therefore have to stand before kExpectedLines, and kNote has to stand before kNoteMenu. Nothing here depends on an object in another translation unit, so there is no wider ordering problem.

Some entries look related but must keep their own text. "Kleebord*TackOnNote*Foreground" has no Note component, so kNote would be wrong for it. The entry "Kleebord.TackOnNote*text*font" uses a dot and a different font, so neither the path constants nor kTypewriterFont applies. Inside the group, the "Options*Background" entry belongs to kNote and not to kNoteMenu, because it addresses the Options widget itself and not the menu inside it.

Composing the table has one drawback: searching the test for a complete menu resource name no longer finds its table entry. It also means that a reader has to join two pieces mentally to see a full line. FiftyEightLinesWithTabsAndEscapes already compares selected elements of FallbackLines() with complete text, so it is the natural place to offset this. I add one fully written line for each constant: element 9, the Text font, for kTypewriterFont; element 25, the Note foreground, for kNote; and element 34, the Save entry, for kNoteMenu. These indices count from zero, which matches the existing check of element 12 directly after the three typewriter entries.

The new checks are independent of the constants on purpose. FallbackLines() returns the lines compiled in from the resources directory, so a slip in kNoteMenu cannot change the actual value as well and hide itself. The table is probably compared with those lines element by element elsewhere in the same file, in which case such a slip fails for all fifteen menu entries. The literal check of element 34 would still pass then, which points at the expectation and not at the resources. A changed resource would fail both.

The existing assertions in that test stay as they are, including the requirement of exactly 58 lines that guards the indexing. The comment above the table needs a small correction, because it says that the lines are given as C++ literals, and that is no longer true of each whole line. The explanation of \t and of the backslash-n pair is still needed, so I keep it and apply it to the literals inside the table. A short comment above the second test explains why its lines are written out in full, so that nobody later replaces them with the shared constants.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// The 58 fallback lines the program is documented to carry, in order, as
-// C++ literals: \t is a tab, \\n the two characters backslash and n that
+// Text that several of the expected lines share, spelled out once.
+const std::string kTypewriterFont = "-b&h-lucidatypewriter-medium-r-normal-*-*-120-*-*-*-*-*-*";
+const std::string kNote = "Kleebord*TackOnNote*Note*";
+const std::string kNoteMenu = kNote + "Options*OptionsMenu*";
+
+// The 58 fallback lines the program is documented to carry, in order. In the
+// literals \t is a tab, \\n the two characters backslash and n that
 // the resource manager turns into a line break inside a translation table.
 const std::vector<std::string> kExpectedLines = {
     "Kleebord.geometry:               70x70-0+0",
@@ -21,9 +26,9 @@
     "Kleebord*Command*font:\t\t-adobe-helvetica-bold-r-normal--*-120-*-*-*-*-*-*",
     "Kleebord*Menu*font:\t\t\t-adobe-helvetica-medium-r-normal--*-120-*-*-*-*-*-*",
     "Kleebord*List*font:\t\t\t10x20",
-    "Kleebord*Text*font:\t\t\t-b&h-lucidatypewriter-medium-r-normal-*-*-120-*-*-*-*-*-*",
-    "Kleebord*TimerText*font:\t-b&h-lucidatypewriter-medium-r-normal-*-*-120-*-*-*-*-*-*",
-    "Kleebord*InsertLabel*font:\t-b&h-lucidatypewriter-medium-r-normal-*-*-120-*-*-*-*-*-*",
+    "Kleebord*Text*font:\t\t\t" + kTypewriterFont,
+    "Kleebord*TimerText*font:\t" + kTypewriterFont,
+    "Kleebord*InsertLabel*font:\t" + kTypewriterFont,
     "Kleebord.TackOnNote*text*font:\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t7x13bold",
     "Kleebord*FileSelectionShell*List*font:\t\t\t\t\t\t\t\t\t\t\t\t\t-adobe-helvetica-bold-r-normal--*-120-*-*-*-*-*-*",
     "Kleebord*Background:\t\tPeachPuff",
@@ -36,33 +41,33 @@
     "Kleebord*Plaid*Foreground:\tBlack",
     "Kleebord*TackOnNote*Background:\t\t\tYellow",
     "Kleebord*TackOnNote*Foreground:\t\t\tgray",
-    "Kleebord*TackOnNote*Note*Background:\tgray",
-    "Kleebord*TackOnNote*Note*Foreground:\tWheat",
-    "Kleebord*TackOnNote*Note*Options*Background:\t\tgray",
-    "Kleebord*TackOnNote*Note*Options*Foreground:\t\tblue",
-    "Kleebord*TackOnNote*Note*File*Background:\t\t\tgray",
-    "Kleebord*TackOnNote*Note*File*Foreground:\t\t\tblue",
-    "Kleebord*TackOnNote*Note*AlarmIcon*Background:\tgray",
-    "Kleebord*TackOnNote*Note*AlarmIcon*Foreground:\tblue",
-    "Kleebord*TackOnNote*Note*Options*OptionsMenu*Background:\t\t\tgray",
-    "Kleebord*TackOnNote*Note*Options*OptionsMenu*Foreground:\t\t\tblack",
-    "Kleebord*TackOnNote*Note*Options*OptionsMenu*Save*Foreground:\t\tblue",
-    "Kleebord*TackOnNote*Note*Options*OptionsMenu*Erase*Foreground:\t\tblue",
-    "Kleebord*TackOnNote*Note*Options*OptionsMenu*Destroy*Foreground:\t\tred",
-    "Kleebord*TackOnNote*Note*Options*OptionsMenu*Hide*Foreground:\t\tblue",
-    "Kleebord*TackOnNote*Note*Options*OptionsMenu*Name*Foreground:\t\tblue",
-    "Kleebord*TackOnNote*Note*Options*OptionsMenu*Anchor*Foreground:\t\tblue",
-    "Kleebord*TackOnNote*Note*Options*OptionsMenu*UnAnchor*Foreground:\tblue",
-    "Kleebord*TackOnNote*Note*Options*OptionsMenu*Print*Foreground:\t\tblue",
-    "Kleebord*TackOnNote*Note*Options*OptionsMenu*SetAlarm*Foreground:\tblue",
-    "Kleebord*TackOnNote*Note*Options*OptionsMenu*UnsetAlarm*Foreground:\tblue",
-    "Kleebord*TackOnNote*Note*Options*OptionsMenu*InsertCalendar*Foreground:\tblue",
-    "Kleebord*TackOnNote*Note*Options*OptionsMenu*InsertDate*Foreground:\tblue",
-    "Kleebord*TackOnNote*Note*Options*OptionsMenu*EmailNote*Foreground:\tblue",
-    "Kleebord*TackOnNote*Note*Label*Background:\tred",
-    "Kleebord*TackOnNote*Note*Label*Foreground:\twhite",
-    "Kleebord*TackOnNote*Note*NoteText*Background:\tYellow",
-    "Kleebord*TackOnNote*Note*NoteText*Foreground:\tBlack",
+    kNote + "Background:\tgray",
+    kNote + "Foreground:\tWheat",
+    kNote + "Options*Background:\t\tgray",
+    kNote + "Options*Foreground:\t\tblue",
+    kNote + "File*Background:\t\t\tgray",
+    kNote + "File*Foreground:\t\t\tblue",
+    kNote + "AlarmIcon*Background:\tgray",
+    kNote + "AlarmIcon*Foreground:\tblue",
+    kNoteMenu + "Background:\t\t\tgray",
+    kNoteMenu + "Foreground:\t\t\tblack",
+    kNoteMenu + "Save*Foreground:\t\tblue",
+    kNoteMenu + "Erase*Foreground:\t\tblue",
+    kNoteMenu + "Destroy*Foreground:\t\tred",
+    kNoteMenu + "Hide*Foreground:\t\tblue",
+    kNoteMenu + "Name*Foreground:\t\tblue",
+    kNoteMenu + "Anchor*Foreground:\t\tblue",
+    kNoteMenu + "UnAnchor*Foreground:\tblue",
+    kNoteMenu + "Print*Foreground:\t\tblue",
+    kNoteMenu + "SetAlarm*Foreground:\tblue",
+    kNoteMenu + "UnsetAlarm*Foreground:\tblue",
+    kNoteMenu + "InsertCalendar*Foreground:\tblue",
+    kNoteMenu + "InsertDate*Foreground:\tblue",
+    kNoteMenu + "EmailNote*Foreground:\tblue",
+    kNote + "Label*Background:\tred",
+    kNote + "Label*Foreground:\twhite",
+    kNote + "NoteText*Background:\tYellow",
+    kNote + "NoteText*Foreground:\tBlack",
     "Kleebord*Command*Background:\tred",
     "Kleebord*Command*Foreground:\twhite",
     "Kleebord*Text*wrap:\t\tword",
@@ -87,12 +92,18 @@
   }
 }
 
+// The lines picked here are written out without the shared constants above, one line at least for
+// each constant, so a slip in a constant can be told apart from a change in the resources.
 TEST(FallbackResources, FiftyEightLinesWithTabsAndEscapes) {
   const auto& lines = FallbackLines();
   ASSERT_EQ(lines.size(), 58u);
   EXPECT_EQ(lines[0], "Kleebord.geometry:               70x70-0+0");
   EXPECT_EQ(lines[3], "Kleebord.printCmd:\t\tlpr %s");
+  EXPECT_EQ(lines[9],
+            "Kleebord*Text*font:\t\t\t-b&h-lucidatypewriter-medium-r-normal-*-*-120-*-*-*-*-*-*");
   EXPECT_EQ(lines[12], "Kleebord.TackOnNote*text*font:" + std::string(15, '\t') + "7x13bold");
+  EXPECT_EQ(lines[25], "Kleebord*TackOnNote*Note*Foreground:\tWheat");
+  EXPECT_EQ(lines[34], "Kleebord*TackOnNote*Note*Options*OptionsMenu*Save*Foreground:\t\tblue");
   EXPECT_EQ(lines[56],
             "Kleebord*Dialog*Text.Translations: #override\\n \t<Key>Down:\t\tno-op(RingBell) \\n "
             "\t<Key>Return:\t\tno-op(RingBell) \\n \tCtrl<Key>M:\t\tno-op(RingBell)");
